The selection's hit-test cases take their point only from the left picture, even when both pictures are selected. They do not pin down that the other selected picture answers for its own parts, or that a lock on the left one also holds the right one's rotate handle. Objects that are on the page but not selected need cases too: they should not be hit, should not block a selected object they cover, should not hold its handles through their own locks, and should not hide its handles when the page is painted. Please cover these cases and keep the existing expectations as they are.

The parameterized hit test places two pictures, left and right, selects one or both, and asks the layer what lies under a point. The point always comes from `HandlesOf(left)`, and the final check accepts only `left.p()` or `nullptr`. A row can therefore vary the number of selected objects, the locks and the part, but it has no way to say which picture the point belongs to.

That matters because the layer's contract is not about one particular picture. `CheckForHit` promises the topmost selected object under the point, and it promises to answer with no object when a lock of any selected object forbids the handle there. "Any" has to hold in both directions. With the present rows, a mistake that considered only locks of objects other than the lower one, or that named the wrong object for a point on the right picture, could go unnoticed in this table.

The second gap concerns objects that are not selected. The lock rows around the end of the table either lock the left picture itself or select both pictures. The promise speaks of selected objects, so a lock on a picture outside the selection should have no effect on the handles of the selected one. That is easy to break, for instance by asking the page instead of the selection, and it deserves explicit rows.

I add one more field to `SelectionHitCase`, a `bool onRight` that defaults to false. The struct is an aggregate and the field comes last with a default initializer, so the existing rows keep compiling and keep probing the left picture. The alternative is to encode the picture in the `where` string, such as "right rotate". I reject it because any unknown string falls through to the body point, so a typing mistake in such a string would quietly test something else.

In the test body, a pointer named `probed` selects `right.p()` or `left.p()`, and both the handle positions and the expected object are derived from it. Using the same pointer for both is important: if only the point moved, a hit on the right picture would still be compared with the left one. The comment above the last check names the left picture, so it has to change with the check. The comment on `where` needs the same correction.

Take a row with two selected objects, no locks, the part "rotate" and `onRight` set to true. Under the present lines such a row cannot be written; the nearest one, without the flag, reads the left picture's rotate point and expects the left picture. Under the new lines the point is the right picture's rotate handle, the expected kind is `HITTEST_ROTATE`, and the returned object must be the right picture. The same row with `LOCK_NO_ROTATE` on the left picture expects `HITTEST_NONE` and `nullptr`.

The new rows for the right picture follow the expectations that the two-object cases have for the left one: no resize handle, while the rotate handle, the context button and the body answer. The lock rows put `LOCK_NO_ROTATE`, `LOCK_MODE_IN_PLACE` and `LOCK_MODE_MAY_MOVE` on the left picture, and each of them holds the right one's rotate handle. `LOCK_MODE_MAY_MOVE_AND_ROTATE` leaves the handle usable. One more row checks that an in-place lock on the left picture does not stop a hit on the right one's body, in line with the rule in the table that locks leave the body alone.

For the unselected picture I probe all four parts while only the left picture is selected, and each one expects nothing. Three further rows go back to the left picture and lock the unselected one: `LOCK_NO_ROTATE` and `LOCK_MODE_IN_PLACE` must still give `HITTEST_ROTATE`, and `LOCK_NO_RESIZE` must still give `HITTEST_RESIZE`. The resize rows matter here because a single selected object is the case in which the resize handle is available at all.

The table does not cover stacking, since one point can only be tied to one of the two pictures there. I therefore write a separate test with overlapping frames: the lower picture spans 100 to 300 on both axes and the upper one 150 to 450. The point (200,200) lies in both. With only the lower picture selected, the answer must be the lower picture with `HITTEST_BODY`, although the upper one covers it on the page.

The same test then uses (420,420), which lies in the upper frame but well outside the lower one. Since the upper picture is not selected, the answer must be `nullptr` and `HITTEST_NONE`. I set `kind` to the opposite value first where a stale value could pass for a right answer. After the upper picture is added to the selection, (200,200) must return it, and after it is unselected the lower one must answer again. This ties the result to the selection and not to the stacking order alone.

I choose these coordinates with some care. A single selected picture has a resize handle, so a shared point close to a corner of its frame could hit that handle instead of the body. The point (200,200) is the centre of the lower frame and is 50 units inside the upper one, and (420,420) is 120 units beyond the lower frame on each axis. The test does not depend on the exact size of a handle.

Painting has the matching question: the selection draws its decoration over everything below it, so an unselected object on top of a selected one must not hide the handles. An ordinary picture is a weak cover, because a picture that happened to paint nothing at the handle would let the test pass for the wrong reason. `CFillObject` fills its rectangle with one colour, so it gives a pixel value I can check first.

The cover spans 0 to 290 on both axes and is magenta. Before anything is selected, both handle spots of the left picture must read magenta, which proves that the cover really lies there. After the left picture is selected, the resize spot must be white and the rotate spot must no longer be magenta. I do not fix the rotate handle's colour, and I pick magenta partly because it is an unlikely colour for a handle. A point at (280,280) must stay magenta, so the cover is still painted where no decoration belongs.

The cover reaches the page through the fixture's `Show`, which already takes any object. Its comment mentions only the Flash movie as an example, so I extend that remark. No production code is involved. The remaining thing to verify is that the paint path draws a `CFillObject` in the foreground exactly as it draws other page objects, which is probably so, and the check before selecting would expose it if it were not.

@@ -44,7 +44,7 @@
         // stack[3] comes out topmost.
         return PlacePicture(controller, left, top, right, bottom);
     }
-    // Puts an object that was not made by Picture (the Flash movie) on the page: it goes into the
+    // Puts an object not made by Picture (the Flash movie, a plain cover) on the page: it goes into the
     // master list and then into the foreground at kTopOfPage, and both steps must answer S_OK.
     void Show(IAnnotation4Base* object)
     {
@@ -292,8 +292,11 @@
     int selected;      // 1: the left picture alone; 2: both
     LONG leftLock;     // lock flags of the left picture
     LONG rightLock;    // and of the right one
-    const char* where; // "resize", "rotate", "context" or "body" of the left picture
+    const char* where; // "resize", "rotate", "context" or "body" of the probed picture
     HITTEST expected;
+    // The probed picture: the left one unless a row says otherwise. The right one is created later
+    // and so lies higher.
+    bool onRight = false;
 };
 
 // Combines the selection fixture with the case table, so each case gets a freshly initialized
@@ -313,7 +316,9 @@
     selection->AddSelection(left);
     if (c.selected == 2)
         selection->AddSelection(right);
-    const Handles h = HandlesOf(left);
+    // The point and the expected object both come from the same picture.
+    IAnnotation4Base* const probed = c.onRight ? right.p() : left.p();
+    const Handles h = HandlesOf(probed);
     const std::string where = c.where;
     // Any string other than the three named parts falls through to the body point.
     const tagPOINT pt = where == "resize"    ? h.resize
@@ -325,9 +330,9 @@
     HITTEST kind = HITTEST_BODY;
     const CComPtr<IAnnotation4Base> hit = Layer()->CheckForHit(pt, &kind);
     EXPECT_EQ(kind, c.expected);
-    // Whenever something is hit, it is the left picture, also in two-object cases; a miss must
+    // Whenever something is hit, it is the probed picture, also in two-object cases; a miss must
     // return nullptr.
-    EXPECT_EQ(hit, c.expected == HITTEST_NONE ? nullptr : left.p());
+    EXPECT_EQ(hit, c.expected == HITTEST_NONE ? nullptr : probed);
 }
 
 // Each row's name field becomes the test name through the lambda below.
@@ -353,7 +358,31 @@
                       SelectionHitCase{"OwnNoRotateKeepsResize", 1, LOCK_NO_ROTATE, 0, "resize", HITTEST_RESIZE},
                       // Locks leave the body and the context button alone.
                       SelectionHitCase{"LockedBody", 2, LOCK_MODE_IN_PLACE, LOCK_MODE_IN_PLACE, "body", HITTEST_BODY},
-                      SelectionHitCase{"LockedContext", 2, 0, LOCK_MODE_IN_PLACE, "context", HITTEST_CONTEXT_BUTTON}),
+                      SelectionHitCase{"LockedContext", 2, 0, LOCK_MODE_IN_PLACE, "context", HITTEST_CONTEXT_BUTTON},
+                      // The right picture answers for its own parts as the
+                      // left one does.
+                      SelectionHitCase{"RightResize", 2, 0, 0, "resize", HITTEST_NONE, true},
+                      SelectionHitCase{"RightRotate", 2, 0, 0, "rotate", HITTEST_ROTATE, true},
+                      SelectionHitCase{"RightContext", 2, 0, 0, "context", HITTEST_CONTEXT_BUTTON, true},
+                      SelectionHitCase{"RightBody", 2, 0, 0, "body", HITTEST_BODY, true},
+                      // A lock of the left picture holds the right one's
+                      // rotate handle too, but not its body.
+                      SelectionHitCase{"LeftNoRotate", 2, LOCK_NO_ROTATE, 0, "rotate", HITTEST_NONE, true},
+                      SelectionHitCase{"LeftInPlace", 2, LOCK_MODE_IN_PLACE, 0, "rotate", HITTEST_NONE, true},
+                      SelectionHitCase{"LeftMayMove", 2, LOCK_MODE_MAY_MOVE, 0, "rotate", HITTEST_NONE, true},
+                      SelectionHitCase{"LeftMayRotate", 2, LOCK_MODE_MAY_MOVE_AND_ROTATE, 0, "rotate", HITTEST_ROTATE,
+                                       true},
+                      SelectionHitCase{"LeftInPlaceBody", 2, LOCK_MODE_IN_PLACE, 0, "body", HITTEST_BODY, true},
+                      // While it is not selected, the right picture is hit
+                      // nowhere.
+                      SelectionHitCase{"UnselectedResize", 1, 0, 0, "resize", HITTEST_NONE, true},
+                      SelectionHitCase{"UnselectedRotate", 1, 0, 0, "rotate", HITTEST_NONE, true},
+                      SelectionHitCase{"UnselectedContext", 1, 0, 0, "context", HITTEST_NONE, true},
+                      SelectionHitCase{"UnselectedBody", 1, 0, 0, "body", HITTEST_NONE, true},
+                      // Nor does its lock hold the left picture's handles.
+                      SelectionHitCase{"UnselectedNoRotate", 1, 0, LOCK_NO_ROTATE, "rotate", HITTEST_ROTATE},
+                      SelectionHitCase{"UnselectedInPlace", 1, 0, LOCK_MODE_IN_PLACE, "rotate", HITTEST_ROTATE},
+                      SelectionHitCase{"UnselectedNoResize", 1, 0, LOCK_NO_RESIZE, "resize", HITTEST_RESIZE}),
     [](const ::testing::TestParamInfo<SelectionHitCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SelectionTest, TopmostSelectedObjectWins)
@@ -378,6 +407,29 @@
     EXPECT_EQ(kind, HITTEST_NONE);
 }
 
+TEST_F(SelectionTest, AnUnselectedObjectOnTopDoesNotTakeTheHit)
+{
+    const CComPtr<IAnnotation4Base> below = Picture(100, 100, 300, 300);
+    const CComPtr<IAnnotation4Base> above = Picture(150, 150, 450, 450);
+    // Inside both frames, and far from the corners of either.
+    const tagPOINT shared{200, 200};
+    selection->AddSelection(below);
+    HITTEST kind = HITTEST_NONE;
+    EXPECT_EQ(Layer()->CheckForHit(shared, &kind), below) << "above covers the point but is not selected";
+    EXPECT_EQ(kind, HITTEST_BODY);
+    // Only the unselected picture lies here.
+    EXPECT_EQ(Layer()->CheckForHit(tagPOINT{420, 420}, &kind), nullptr);
+    EXPECT_EQ(kind, HITTEST_NONE);
+    // Selecting the upper picture gives it the shared point, unselecting it gives the point back.
+    selection->AddSelection(above);
+    EXPECT_EQ(Layer()->CheckForHit(shared, &kind), above);
+    EXPECT_EQ(kind, HITTEST_BODY);
+    selection->Unselect(above);
+    kind = HITTEST_NONE;
+    EXPECT_EQ(Layer()->CheckForHit(shared, &kind), below);
+    EXPECT_EQ(kind, HITTEST_BODY);
+}
+
 // ------------------------------------------------------------ locks and properties
 
 TEST_F(SelectionTest, LockQuestionsLookAtEverySelectedObject)
@@ -513,6 +565,25 @@
     const std::unique_ptr<CairoImage> again = Paint();
     EXPECT_EQ(At(*again, HandlesOf(left).resize), kWhite);
     EXPECT_EQ(At(*again, HandlesOf(right).rotate), kBlue);
+}
+
+TEST_F(SelectionPaintTest, AnUnselectedObjectOnTopDoesNotHideTheHandles)
+{
+    constexpr uint32_t kMagenta = 0xFFFF00FF;
+    // Lies over the whole left picture, its handles included, and stays unselected.
+    const CComPtr<IAnnotation4Base> cover = CFillObject::Make(0, 0, 290, 290, kMagenta);
+    Show(cover);
+    const Handles h = HandlesOf(left);
+    const std::unique_ptr<CairoImage> covered = Paint();
+    EXPECT_EQ(At(*covered, h.resize), kMagenta) << "the cover reaches the resize spot";
+    EXPECT_EQ(At(*covered, h.rotate), kMagenta) << "and the rotate spot";
+
+    selection->AddSelection(left);
+    const std::unique_ptr<CairoImage> image = Paint();
+    EXPECT_EQ(At(*image, h.resize), kWhite);
+    EXPECT_NE(At(*image, h.rotate), kMagenta);
+    // Away from the decoration the cover still shows.
+    EXPECT_EQ(At(*image, tagPOINT{280, 280}), kMagenta);
 }
 
 TEST_F(SelectionPaintTest, ObjectsOutsideTheDirtyRectangleAreNotDecorated)
